The rule for the `error` flag after a dielectric calculation is written out twice: once in the check that rejects unphysical polynomial values, and again in `calculateEpsilon_Pitzer`. The two copies must agree, yet only one explains why the flag is sometimes left alone. State the rule in a single place that both use. Returned values, table output and the flag itself must stay as they are.

Both `physicalOnly` and `calculateEpsilon_Pitzer` end up deciding the same thing. If the result is not acceptable, `error` becomes 1. If it is acceptable and the call works on the caller's state, `error` becomes 0. If it is acceptable but the call evaluated the state itself, `error` is left alone, so that a failure of that evaluation is not wiped out. The third case is the subtle one, because it exists only as a missing `else`. The comment that explains it sits above `physicalOnly`, while the Pitzer member repeats the branches without it. Someone tidying the Pitzer copy into a plain assignment would lose an evaluation failure without noticing.

I want one small helper that takes the fluid, whether the value is in range, and the `stateSet` character, and that carries the explanation. `physicalOnly` then keeps only its own job, which is to decide whether a value is physical and to blank it when it is not. Sending the Pitzer value through `physicalOnly` instead would be wrong. Its criterion is a temperature range and not a lower bound on `eps`, and it keeps the number it computed below that range, whereas `physicalOnly` replaces a rejected value with NaN. So the flag rule is the part to share, and the treatment of the value is not.

The condition in `physicalOnly` needs care when I turn it into a positive name. Today a value is rejected when `!(value.eps >= 1.0) || !std::isfinite(value.eps)`. The exact complement is `value.eps >= 1.0 && std::isfinite(value.eps)`. A NaN fails the comparison, and an infinity passes the comparison but fails the finiteness test, so both are still rejected. A value of exactly 1.0 is still accepted. The flag does not depend on the derivatives, so it makes no difference whether they are blanked before or after it is set.

Take a polynomial value of -10.2 with `stateSet` 0. The present lines set `error` to 1 and turn `eps` and its three derivatives into NaN, and the new lines do the same. For 78.4 with `stateSet` 0, both clear the flag and return the value untouched. For Pitzer at 298.15 K, which is below the fitted 573.15 K, both set `error` to 1 and keep the computed `eps`. At 673.15 K both clear the flag when `flag` is 0, and both leave it as the state evaluation set it when `flag` is 1.

Nothing changes for callers: the helper is local to this source file and the member signatures stay as they are. A test should pin down the three flag outcomes for one polynomial model and for Pitzer. The most useful case is an in-range value on a state whose own evaluation has failed, where `error` must remain 1. It is also worth checking that Pitzer below 573.15 K still returns a finite number along with the flag, since that is where the two users of the rule differ.

@@ -133,16 +133,23 @@
 
 namespace {
 
-// No medium has a dielectric constant below 1: a polynomial taken beyond its fit that gives
-// one gives no value (NaN with the flag). On the caller's state (stateSet 0) the flag is this
-// call's own; on a state it evaluated, that evaluation's stands.
-water::DielectricValue physicalOnly(WaterEOS& w, water::DielectricValue value, char stateSet) {
-    if (!(value.eps >= 1.0) || !std::isfinite(value.eps)) {
+// The error flag of a dielectric calculation: raised for a value outside its model's range.
+// Within the range, the flag on the caller's state (stateSet 0) is this call's own and is
+// cleared; on a state the call evaluated, that evaluation's stands.
+void flagDielectricRange(WaterEOS& w, bool inRange, char stateSet) {
+    if (!inRange) {
         w.error = 1;
-        value.eps = value.dEdRho = value.dEdT = value.d2EdT2 = std::nan("");
     } else if (!stateSet) {
         w.error = 0;
     }
+}
+
+// No medium has a dielectric constant below 1: a polynomial taken beyond its fit that gives
+// one gives no value (NaN with the flag).
+water::DielectricValue physicalOnly(WaterEOS& w, water::DielectricValue value, char stateSet) {
+    bool physical = value.eps >= 1.0 && std::isfinite(value.eps);
+    flagDielectricRange(w, physical, stateSet);
+    if (!physical) value.eps = value.dEdRho = value.dEdT = value.d2EdT2 = std::nan("");
     return value;
 }
 
@@ -174,11 +181,7 @@
     double eps = water::epsilonPitzer(TK, rho, M);
     // The correlation factor was fitted to water at 573.15 K and above: below it the value
     // drifts from the measured one (88.7 at 298.15 K and 1 bar for 78.4), and is flagged.
-    if (!water::pitzerDielectricRange(TK)) {
-        error = 1;
-    } else if (!flag) {
-        error = 0;
-    }
+    flagDielectricRange(*this, water::pitzerDielectricRange(TK), flag);
     if (out) {
         vornex::cfprintf(out, "%12lg %12lg %12lg %12lg %12lg %12lg %12s %12s %12s\n", TK, P * 1e-5,
                      Vm3 * 1e6, rho, eps, -1.0 / eps, "nan", "nan", "nan");
